The tint fade of a `Button` only behaves while its settings stay put. If game code shortens `fadeDuration` or switches `transition` to `None` during a fade, the graphic can stay stuck at a half-way tint. If it lengthens `fadeDuration`, the tint jumps back, even after the fade has finished. A button enabled in a non-white state also flashes back towards white, and with a `fadeDuration` of 0 a graphic that turns up late can miss its tint. We want these settings to be changeable at run time: the graphic should move on smoothly from what it shows and always arrive at the right tint.

`Update` already promises to follow changes that game code makes without an event: it compares `StateTint()` with `tintTo_` and calls `ApplyTint(false)` when they differ. That catches a change of the target tint. It does not catch a change in how the target is reached, because `fadeDuration` and `transition` are public fields that `Update` simply reads again on each frame while it interprets `tintElapsed_`.

The cause is that `tintElapsed_` holds seconds, and seconds only mean something relative to the current `fadeDuration`. The test `tintElapsed_ >= colors.fadeDuration` is used as "the fade is finished", yet its answer can flip in either direction when the duration is assigned. Nothing records that the graphic really received its final tint.

Take a release with the default colors, where a channel goes from 0.78 back to 1 over 0.1 s, with frames of 0.02 s. After two frames `tintElapsed_` is 0.04 and the channel shows 0.868. If game code now sets `fadeDuration` to 0.03, the present `Update` sees 0.04 >= 0.03 and returns, so the channel stays at 0.868 until another state change. If it sets 0.4 instead, the next frame computes 0.06 / 0.4 = 0.15 and shows 0.813, which is a step backwards.

Lengthening is harmful even after the fade has ended. With about 0.1 s elapsed and the channel at 1, a `fadeDuration` of 0.5 makes the finished fade look unfinished. The next frame computes 0.12 / 0.5 = 0.24 and sets 0.833, so the old release replays on a button that nobody touches.

The same missing record explains two more oddities. `ApplyTint(true)` sets the final tint at once but leaves `tintElapsed_` at 0 and `tintFrom_` at the tint shown before. With a positive `fadeDuration`, the following `Update` then starts a fade from that older tint. For a non-interactable button with the default disabled alpha of 0.5 on a white graphic, enabling sets 0.5, and the first 0.02 s frame then puts it back to 0.9. Conversely, with a `fadeDuration` of 0 and no graphic yet, `ApplyTint` has nothing to write to, and `Update` returns early on every frame, so a graphic that appears later is not given the stored tint.

I want `tintElapsed_` to hold the share of the fade that is done, from 0 to 1, rather than seconds. Each frame adds `Time::deltaTime()` divided by the `fadeDuration` of that moment, so a new duration only affects the part still to come. A share of 1 means that the graphic has its final tint, and no later assignment to the settings can make that untrue. The member keeps its name, because it is declared in the class and still says how much of the fade has elapsed; the comment at the top has to state the unit.

An alternative is to remember the last seen `fadeDuration` and rescale the seconds when it changes. That needs another member and still leaves "finished" as a derived condition. Another is to call `ApplyTint(false)` whenever a setting changes, but that would restart the fade and make it take longer than asked, and it also needs the old setting to compare with. The share solves both with the state that the class already has.

With the new arithmetic, the shortened example goes from a share of 0.4 to 0.4 + 0.02 / 0.03, which is above 1, so the channel lands on 1 in that frame. The lengthened one goes to 0.4 + 0.02 / 0.4 = 0.45 and shows 0.879, a small step forward from 0.868. The finished fade has a share of 1, so `Update` returns and the channel stays at 1 whatever the new duration is.

Switching `transition` to `None` needs care when the fade already heads for white. `StateTint()` probably yields white for `None`, so it equals `tintTo_`, `ApplyTint` is not called, and today the early return leaves the graphic part-way. When there is no fade to run, I count the frame's step as a whole fade, so an unfinished one completes immediately. The same rule covers a `fadeDuration` of 0 or below, and it keeps the division away from zero because only a positive duration reaches it.

The finished mark must be set only when a graphic has actually received the tint. `ApplyTint` therefore puts the share at 1 inside the branch that calls `SetTint`, and otherwise leaves it at 0. `Update` keeps returning without progress while `TintTarget()` is null, so the fade waits, and the first graphic to appear gets the stored tint, also with a zero duration. The extra cost is one target lookup per frame for such a button without a graphic, which I accept. At a share of 1 I return `tintTo_` itself instead of mixing, so the final color is exact.

For settings that do not change, the timing stays the same apart from float rounding, since adding up 0.02 / 0.1 per frame matches dividing the summed seconds by 0.1. Apart from the late graphic with a zero duration, the one visible difference in that situation is the button enabled in a non-white state, which now shows its tint at once, as the `instant` argument says it should. Most callers that I know of in the program's tests only call `Click()`, so I don't expect them to depend on the old replay, though any test that samples tints right after enabling is worth checking.

A test should press and release a button, change `fadeDuration` both ways in the middle of the fade, and check that the tint never moves away from its target and ends on it. It should lengthen the duration after the fade and expect no movement, and set `transition` to `None` during a release fade and expect white on the next frame. Two more cases are a non-interactable button that shows the disabled tint on its first frame, and a graphic added late to a button with a zero duration.

@@ -2,7 +2,9 @@
  * Turns pointer events into clicks and fades the tint of one graphic. Pointer down and up flip the
  * pressed flag and restart the fade through ApplyTint, while Update advances the fade and catches
  * state changes that come without an event. The fade lives in tintFrom_, tintTo_ and tintElapsed_,
- * which ApplyTint resets together.
+ * which ApplyTint resets together. tintElapsed_ is not in seconds: it is the share of the fade that
+ * is done, from 0 to 1, so fadeDuration and transition may change at any time without upsetting a
+ * running or finished fade.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The value of tintElapsed_ once a graphic has been given its final tint.
+constexpr float kFadeDone = 1;
+
+// Whether a new tint is reached through a fade. Otherwise it is set in one go.
+bool FadesTint(const Button& button) {
+    return button.transition == Button::Transition::ColorTint && button.colors.fadeDuration > 0;
+}
+
+// How much of a whole fade this frame covers: 0.02 s of a 0.1 s fade is 0.2. When there is nothing
+// to fade, one frame covers all of it, which also keeps a zero fadeDuration out of the division.
+float FadeShareOfFrame(const Button& button) {
+    if (!FadesTint(button))
+        return kFadeDone;
+    return Time::deltaTime() / button.colors.fadeDuration;
+}
+
+// The tint to show when the given share of a fade is done. The end is returned as it is, free of
+// rounding from the mix.
+Vec4 TintAt(const Vec4& from, const Vec4& to, float share) {
+    return share >= kFadeDone ? to : glm::mix(from, to, share);
+}
+
+} // namespace
 
 void Button::ColorBlock::Reflect(FieldVisitor& v) {
     v.Field("normalColor", normalColor);
@@ -56,6 +84,7 @@
 }
 
 void Button::OnEnable() {
+    // The state shows from the first frame on; Update has no fade left to run after this.
     ApplyTint(true);
 }
 
@@ -68,18 +97,22 @@
 }
 
 void Button::Update() {
-    // Follows interactable changes made by game code, and runs the fade.
+    // Follows changes of interactable and of the tint settings made by game code, and runs the
+    // fade.
     if (StateTint() != tintTo_)
         ApplyTint(false);
-    // A fadeDuration of 0 also returns here, so the division below never sees zero.
-    if (transition != Transition::ColorTint || tintElapsed_ >= colors.fadeDuration)
+    // A finished fade stays finished, even if fadeDuration grows afterwards.
+    if (tintElapsed_ >= kFadeDone)
         return;
+    // Without a graphic the fade waits, so one that turns up later still gets the tint.
     Graphic* g = TintTarget();
     if (!g)
         return;
-    tintElapsed_ += Time::deltaTime();
-    // The last step may overshoot: 0.11 s of a 0.1 s fade is held at 1 by the min.
-    g->SetTint(glm::mix(tintFrom_, tintTo_, std::min(1.f, tintElapsed_ / colors.fadeDuration)));
+    // Only the step depends on the current settings. A new fadeDuration changes the pace of what is
+    // left, and a transition switched to None ends the fade in this frame.
+    // The last step may overshoot: a share of 1.1 is held at 1 by the min.
+    tintElapsed_ = std::min(kFadeDone, tintElapsed_ + FadeShareOfFrame(*this));
+    g->SetTint(TintAt(tintFrom_, tintTo_, tintElapsed_));
 }
 
 Graphic* Button::TintTarget() const {
@@ -112,8 +145,11 @@
     // Starts from the tint now shown, so a change in the middle of a fade causes no jump.
     tintFrom_ = g ? g->tint() : tintTo_;
     tintElapsed_ = 0;
-    if (g && (instant || colors.fadeDuration <= 0 || transition != Transition::ColorTint))
+    if (g && (instant || !FadesTint(*this))) {
         g->SetTint(tintTo_);
+        // Marked only when a graphic took the tint, or Update would fade again from tintFrom_.
+        tintElapsed_ = kFadeDone;
+    }
 }
 
 } // namespace engine
